The only hand-written stream in the lhasa interoperability tests contains two matches, of lengths 20 and 60 at positions 0 and 4094. Which other match lengths and distances lhasa ever sees depends on what the compressor happens to choose, so a wrong code for a rarely used one could go unnoticed. I would like lhasa to be given hand-written streams that use every match length from 3 to 60 and every value of a position's upper six bits. Stating such a stream should not require working out its expected bytes by hand. The existing checks must stay as strict as they are.

HandMadeStreams is the one place here where a test chooses the tokens itself. It writes Match(20, 0), a long series of literals, one literal with a code longer than 16 bits, and Match(60, 4094). The hand-written coverage of matches is therefore two lengths and two positions. The tests before it pass data through LzhCompressBytes, so the compressor decides which matches appear, and nothing in those tests states which lengths or distances they reach.

That matters because of how the format codes a match. A length is a symbol, 253 plus the length, so lengths 3 to 60 occupy symbols 256 to 313. A position is the distance minus one, and its upper six bits have a fixed prefix code while the low six bits are sent as they are. If one of the 64 fixed codes were wrong on our side, the compressor and our own expander could still agree with each other, and only an independent decoder would object. lhasa is that decoder, but it can object only to codes that it is actually given.

The awkward part of writing more such streams is the expected output. HandMadeStreams keeps a separate vector next to the TLzhStreamWriter: it starts with 20 spaces to mirror the first match, pushes each literal twice, once into each object, and copies the last match with a literal 4095 that has to equal position 4094 plus one. This is tolerable for two matches. For well over a hundred matches it invites mistakes in the test instead of finding them in the codec.

So I start with a small class, TTrackedStream, that owns a TLzhStreamWriter and the bytes written so far. Each Literal or Match goes to the writer and is also applied to those bytes. Match copies byte by byte from position plus one bytes back, which handles overlapping copies naturally. Where that reaches before the start of the output it takes LzhFillByte, which is 0x20, the space that fills the dictionary initially.

I considered deriving the expected bytes by running our own expander on the stream instead. That would be shorter, but the archive header's CRC and the final comparison would then both rest on the codec under test, and a mistake shared by its encoder and decoder would look like a fault in lhasa or would blur what failed. A direct model of literals and copies is only a few lines and does not touch the position codes at all. The class also belongs in this file rather than beside TLzhStreamWriter, since this is the place that needs it now.

For the lengths, one stream begins with 4096 random literals, and then each length from LzhThreshold + 1, which is 3, to LzhLookAhead, which is 60, is used twice. Position 1 means distance 2, so even length 3 overlaps its own output: if the last two bytes are x and y, it yields x, y, x. Position 2000 is far enough away that no length overlaps. The lengths add up to 1827, so the 116 matches produce 3654 bytes and the whole output is 7750 bytes. A length decoded wrongly shifts everything that follows it.

For the positions, a second stream begins with the same amount of random data and then writes one match of length 8 for each upper value from 0 to 63. I take the low six bits as the upper value XOR 42, which also runs through all 64 low values once. The first match is Match(8, 42): with 4096 bytes already present it copies from offset 4053. The last one has position 4032 + 21 = 4053, so its distance of 4054 starts at offset 546 of the 4600 bytes present by then. The output is 4608 bytes. Random source data makes a wrong distance show up as different bytes.

Starting both streams with a full window of literals keeps these two tests about codes only, because every copy reads bytes that the stream has already produced. Reading the initial spaces stays the job of HandMadeStreams. I move that test to the tracked stream as well, and its tokens stay the same. Match(20, 0) at the start still gives 20 spaces, the last match still copies from 4095 bytes back, and the assertion that symbol 0x01 has a code longer than 16 bits remains.

The fixture gets a second form of ExpectLhasaGives that takes the tracked stream, finishes it and passes both byte vectors to the existing one. The size and content checks are therefore shared and unchanged, and so is the guard that compiles the extraction out on Windows. I use one stream per test rather than one per length or position, because each extraction launches a process and 58 or 64 launches would be a poor trade. The price is that a failure names the group and not the exact code.

The tests should pin down exactly that lhasa returns the modelled bytes for both groups. They need no new assertions of their own, since ExpectLhasaGives already compares the size and then the content. The comment at the top of the file should also say that hand-written streams cover what the compressor may not emit, so that a later reader knows why these cases do not go through LzhCompressBytes.

@@ -1,7 +1,8 @@
 // Interoperability of the LZH stream with LHA's "-lh1-" method: our raw streams, wrapped in a
 // minimal level-0 LHA header, must be extracted by lhasa (used as a black box) to the original
 // bytes, which lhasa also verifies against the header's CRC-16. Native builds only: lhasa is a
-// Linux tool, and the test skips when it is not installed.
+// Linux tool, and the test skips when it is not installed. Match lengths and position codes that
+// the compressor may happen not to emit are covered by streams written token by token.
 #include "LzhTestSupport.h"
 #include "tests/support/LhaWrap.h"
 #include "tests/support/TempDirectory.h"
@@ -31,6 +32,33 @@
 }
 #endif
 
+// A hand-made stream that also keeps the bytes its tokens stand for, worked out without the
+// codec's expander, so that a test states only the tokens.
+class TTrackedStream {
+public:
+    void Literal(uint8_t b) {
+        Writer.Literal(b);
+        Expected.push_back(b);
+    }
+    void Literals(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) Literal(b);
+    }
+    // Copies from position + 1 bytes back; before the start of the output lie the initial spaces.
+    void Match(int length, int position) {
+        Writer.Match(length, position);
+        const size_t distance = static_cast<size_t>(position) + 1;
+        for (int k = 0; k < length; ++k)
+            Expected.push_back(distance <= Expected.size() ? Expected[Expected.size() - distance] : LzhFillByte);
+    }
+    int CodeLength(int symbol) const { return Writer.CodeLength(symbol); }
+    std::vector<uint8_t> Finish() { return Writer.Finish(); }
+    const std::vector<uint8_t>& Original() const { return Expected; }
+
+private:
+    TLzhStreamWriter Writer;
+    std::vector<uint8_t> Expected;
+};
+
 class LzhInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +76,7 @@
         EXPECT_TRUE(out == original) << "lhasa extracted other bytes";
 #endif
     }
+    void ExpectLhasaGives(TTrackedStream& s) { ExpectLhasaGives(s.Finish(), s.Original()); }
 };
 
 TEST_F(LzhInterop, ShortKnownStreams) {
@@ -73,22 +102,35 @@
     ExpectLhasaGives(LzhCompressBytes(data), data);
 }
 
+// Each length once overlapping its own output (distance 2) and once far from it.
+TEST_F(LzhInterop, EveryMatchLength) {
+    TTrackedStream w;
+    w.Literals(RandomBytes(LzhWindow, 35));
+    for (int length = LzhThreshold + 1; length <= LzhLookAhead; ++length) {
+        w.Match(length, 1);
+        w.Match(length, 2000);
+    }
+    ExpectLhasaGives(w);
+}
+
+// All 64 fixed codes of a position's upper six bits, each with different low bits.
+TEST_F(LzhInterop, EveryUpperPositionCode) {
+    TTrackedStream w;
+    w.Literals(RandomBytes(LzhWindow, 36));
+    for (int upper = 0; upper < 64; ++upper) w.Match(8, upper * 64 + (upper ^ 42));
+    ExpectLhasaGives(w);
+}
+
 // Streams the compressor would not make: codes longer than 16 bits, a first match into the
 // initial spaces, and a match at distance 4095 that crosses the ring's end.
 TEST_F(LzhInterop, HandMadeStreams) {
-    std::vector<uint8_t> expected(20, ' ');
-    TLzhStreamWriter w;
+    TTrackedStream w;
     w.Match(20, 0);
-    for (uint8_t b : DeepModelLiterals(34)) {
-        w.Literal(b);
-        expected.push_back(b);
-    }
+    w.Literals(DeepModelLiterals(34));
     ASSERT_GT(w.CodeLength(0x01), 16);
     w.Literal(0x01);
-    expected.push_back(0x01);
     w.Match(60, 4094);
-    for (int k = 0; k < 60; ++k) expected.push_back(expected[expected.size() - 4095]);
-    ExpectLhasaGives(w.Finish(), expected);
+    ExpectLhasaGives(w);
 }
 
 } // namespace
